When an upload fails, its messages wait in the outbox and are retried later. Editing or deleting such a message, or purging its whole conversation, only sends a request to the server and leaves the waiting copy as it was. The next retry then uploads the old text again, or brings back a message the user deleted.

Changes and deletions should also take effect on copies already waiting in the outbox, so that a later retry does not undo them. The server request must still be sent, and waiting entries of other messages must stay queued. Quitting should wait for these operations, as it does for uploads.

The comment at the top of the file describes two paths that do not know about each other. `upload()` retries what the outbox holds before it posts new entries, and it queues the new entries when their post fails. Changes and deletions are sent directly and never enter the outbox. Each rule is sensible alone, but together they let a retry overwrite a later decision of the user.

The cause shows in `tombstone` and `purgeConversation`, whose whole body today is one `sendExpecting` call with a DELETE request. `update` fetches the key and sends a PUT. None of the three looks at the outbox. If the message they concern is still queued, its stored copy survives and goes out with the next retry.

Take an outbox with three entries: conversation "k" with message "m1", "k" with "m2", and "j" with "m1". Today `tombstone("k", "m1")` sends the DELETE for "k/m1" and all three entries stay queued. The next retry posts "m1" to conversation "k", after its deletion. With the new lines the outbox is rewritten first to "k/m2" and "j/m1", in that order, and then the same DELETE is sent.

For the same outbox, `purgeConversation("k")` leaves only "j/m1" queued, where today it leaves all three. `update("k", entry)` with id "m1" keeps three entries, but the first one now carries the new `storeJson` and timestamp. The retry therefore sends the edited message instead of the one from before the edit.

I describe the affected entries with one small struct, `ChangeTarget`, which holds a conversation key and an optional message id. An unset id means the whole conversation, so a single-message deletion and a purge share `withoutQueued`. The id is optional rather than an empty string on purpose. A call with an empty message id must match only an entry with an empty id, and must not turn into a purge.

The match needs both the conversation key and the id. The comment in `_enqueueStep` speaks of ids alone, but for removing entries that would be too broad: in the example, deleting "m1" from "k" would also discard the waiting "m1" of "j". Losing a message that was never archived is worse than the problem I am solving, so the narrower match is the right one here.

For an edit, `withReplacedQueued` builds the new element with the existing `outboxEntry`, so the stored format stays exactly the one that uploads write. The element is replaced in its position and nothing is appended. If the message is not queued, an edit does not start to queue it, which keeps the rule that changes themselves do not wait in the outbox. The `_enqueueStep` comment says that the copy queued first stays, and it now needs to name `update()` as the exception.

The order of the two actions matters. `ArchiveOutbox::update` runs operations one behind the other, so a deletion that arrives during a retry waits until that retry has finished. If the retry has just posted "k/m1", the DELETE follows it and removes the message on the server. Sending the DELETE first would leave a window in which the running retry posts the message after its deletion.

I considered skipping the outbox while `_mayHavePending` is false. That flag is probably set only when the queuing step runs, not when it is put in line, so a deletion arriving in between would miss an entry that is about to be stored. Going through the outbox for every change avoids that case. The steps also leave the flag alone: a value that stays true after the last entry is dropped costs at most one needless read, and these steps never turn an empty outbox into a filled one.

Waiting for the outbox brings a new duty. `tombstone` and `purgeConversation` now use `_api` after a `co_await`, so they take a lifetime token first and stop when the service is gone, as the file's opening comment asks. The consequence is that a deletion still waiting behind a retry is not sent once the service has been destroyed, whereas today the request starts at once. I accept that, because sending it later could happen under another account's session.

For the same reason each of the three operations takes a `PendingSaves::Hold`. The request no longer necessarily leaves at the moment of the call, so a quit right after a deletion could otherwise lose both the outbox rewrite and the request. `SafeSpaceHistory`-style callers start `tombstone` detached, so they would not wait for it themselves. The hold lasts until the coroutine ends, which means that quitting also waits for the server's answer, within the limit that `finish` is given.

Failures stay separate. `ArchiveOutbox::update` logs a failed operation, does not raise it and leaves the stored outbox as it was. After such a failure the three methods still go on to their request, so an unreadable outbox does not block a deletion on the server. The queued copy survives in that case and may be sent later, which is no worse than today. An edit of a message that the server has not received probably still logs a failed PUT, but the queued copy now carries the edit.

One case stays open. An upload whose post is still running has not queued anything yet, so a deletion made at that moment finds no copy in the outbox, and the upload may queue the entry afterwards if its post fails. Closing that would need a record of running uploads in the service, which is a larger change to the class. The entries that already wait are the longer-lived problem, because they can stay across restarts, and they can be handled with what the outbox offers.

The tests should fill the outbox by letting posts fail, then let the server answer again and inspect what a flush posts. After a tombstone of "k/m1" the flush must post "k/m2" and "j/m1" but not "k/m1"; after a purge of "k" only "j/m1"; after an update of "k/m1" the opened ciphertext must hold the edited message. A further case should start a deletion while a flush is waiting for its answer and check that the DELETE comes after the post. With an empty outbox, each of the three calls must still send its one request.

@@ -3,13 +3,15 @@
  * holds, then seals and posts the new entries, and puts them in the outbox when that fails.
  * Fetching goes the other way: a page is read, its ciphertexts are picked out and opened with the
  * database key, and a failed request gives an empty result. Changes and deletions of single
- * messages or whole conversations are sent directly and never enter the outbox. The methods are
- * coroutines that can outlive the service, so those that use members after a wait check a lifetime
- * token first.
+ * messages or whole conversations are first applied to the copies that wait in the outbox, so that
+ * a later retry does not undo them, and are then sent once; they never wait in the outbox
+ * themselves. The methods are coroutines that can outlive the service, so those that use members
+ * after a wait check a lifetime token first.
  */
 #include "data/services/history/archive_service.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "data/services/api/rest_call.h"
@@ -69,6 +71,39 @@
     // the entry anew with the key it gets then.
     stored["store_json"] = entry.storeJson;
     return stored;
+}
+
+// What a change or deletion is about: one message, or the whole conversation when `messageId` is
+// unset. An empty id is not the same as an unset one and never stands for the conversation.
+struct ChangeTarget {
+    QString conversationKey;
+    std::optional<QString> messageId;
+
+    // Both keys are compared, so that an equal id in another conversation is left alone.
+    bool covers(const Json &stored) const {
+        if (json::string(stored, "conversation_key") != conversationKey) return false;
+        return !messageId || json::string(stored, "message_id") == *messageId;
+    }
+};
+
+// The two outbox steps below do not touch the service's _mayHavePending. They never fill an empty
+// outbox, and a flag that stays true after the last entry is dropped costs one needless read.
+
+// Outbox step of a deletion: the entries it covers are dropped, the others keep their order.
+QCoro::Task<std::vector<Json>> withoutQueued(std::vector<Json> outbox, ChangeTarget target) {
+    std::erase_if(outbox, [&target](const Json &stored) { return target.covers(stored); });
+    co_return outbox;
+}
+
+// Outbox step of an edit: a queued copy of the message is replaced where it stands. A message that
+// is not queued is not added.
+QCoro::Task<std::vector<Json>> withReplacedQueued(std::vector<Json> outbox, QString conversationKey,
+                                                  ArchiveEntry entry) {
+    const ChangeTarget target{conversationKey, entry.id};
+    for (Json &stored : outbox) {
+        if (target.covers(stored)) stored = outboxEntry(conversationKey, entry);
+    }
+    co_return outbox;
 }
 
 // Raises for an entry the outbox cannot have written.
@@ -158,7 +193,8 @@
 QCoro::Task<std::vector<Json>> ArchiveService::_enqueueStep(QString conversationKey, std::vector<ArchiveEntry> entries,
                                                             std::vector<Json> outbox) {
     // An id already queued, or given twice in `entries`, is added once: with 1 and 2 queued,
-    // entries 2, 3, 3 add only 3. The copy queued first stays.
+    // entries 2, 3, 3 add only 3. The copy queued first stays; a newer version of a queued message
+    // comes in through update(), which replaces that copy.
     QSet<QString> queuedIds;
     for (const Json &stored : outbox)
         queuedIds.insert(json::string(stored, "message_id"));
@@ -225,6 +261,16 @@
     // Built before the key is fetched, so that a failure to get the key or to seal the entry is
     // logged under the same subject as a failed request.
     const RestCall call = archiveChange(QStringLiteral("Archive update"), conversationKey + '/' + entry.id);
+    // The outbox may have to finish a retry first, so quitting waits for the edit as for an upload.
+    const PendingSaves::Hold saving = PendingSaves::instance().hold();
+    // A copy still waiting in the outbox would otherwise bring the old version to the server with
+    // the next retry. The request is sent all the same, because the server may hold the message
+    // even though it is queued: the answer to its upload can have been lost.
+    ArchiveOutbox::Step step = [conversationKey, entry](std::vector<Json> outbox) {
+        return withReplacedQueued(std::move(outbox), conversationKey, entry);
+    };
+    co_await _outbox.update(std::move(step));
+    if (!lifetime.alive()) co_return;
     HttpRequest request;
     try {
         const QByteArray key = co_await _keys->databaseKey();
@@ -238,11 +284,33 @@
 }
 
 QCoro::Task<void> ArchiveService::tombstone(QString conversationKey, QString messageId) {
+    // The request may have to wait for the outbox, so quitting waits for both.
+    const PendingSaves::Hold saving = PendingSaves::instance().hold();
+    const LifetimeToken lifetime = _lifetime.token();
+    // The outbox comes first: a retry that is running now may still post the message, and the
+    // DELETE has to reach the server after that post. A failure in there is logged by the outbox
+    // and does not stop the request.
+    const ChangeTarget target{conversationKey, messageId};
+    ArchiveOutbox::Step step = [target](std::vector<Json> outbox) {
+        return withoutQueued(std::move(outbox), target);
+    };
+    co_await _outbox.update(std::move(step));
+    if (!lifetime.alive()) co_return;
     co_await sendExpecting(*_api, restRequest("DELETE", archive_urls::message(conversationKey, messageId)),
                            archiveChange(QStringLiteral("Archive tombstone"), conversationKey + '/' + messageId));
 }
 
 QCoro::Task<void> ArchiveService::purgeConversation(QString conversationKey) {
+    const PendingSaves::Hold saving = PendingSaves::instance().hold();
+    const LifetimeToken lifetime = _lifetime.token();
+    // As in tombstone(), but without a message id, so every queued entry of the conversation is
+    // dropped before the server is asked to delete the rest.
+    const ChangeTarget target{conversationKey, std::nullopt};
+    ArchiveOutbox::Step step = [target](std::vector<Json> outbox) {
+        return withoutQueued(std::move(outbox), target);
+    };
+    co_await _outbox.update(std::move(step));
+    if (!lifetime.alive()) co_return;
     co_await sendExpecting(*_api, restRequest("DELETE", archive_urls::conversation(conversationKey)),
                            archiveChange(QStringLiteral("Archive purge"), conversationKey));
 }
